In the statistics window the table of figures lets the player select one cell at a time, and the Copy key then yields a bare amount with no hint of what it stands for. Anyone who wants to keep the statistics or put them in a spreadsheet has to collect them cell by cell and retype the captions. Let the player select several figures, up to the whole table, and copy them in one go as tab-separated text, with the row captions and column headings included. Copying a single selected figure should still give just its text.

The table is set to `QAbstractItemView::SingleSelection`, so a click or an arrow key moves the one selected cell and Select All has nothing useful to do. Nothing in the window handles the Copy key itself, so what happens is Qt's built-in behaviour: the item view puts the display text of the current cell on the clipboard. That serves for one number, but there is no way to take two figures together, and the captions never come along because they live in the headers.

The first half of the remedy is `QAbstractItemView::ExtendedSelection`. It keeps a plain click selecting one cell, and adds dragging, Shift, Ctrl and the standard Select All key, which are the gestures people know from spreadsheets. The grid stays hidden and the cells stay read-only, because the neighbouring settings for the grid, frame and edit triggers are not involved. The selection mode alone is not enough, though, since Qt would still copy the current cell however many are selected.

So the Copy key needs its own handling. I considered replacing Copy outright with "copy the entire table", which would need no new selection mode, but it would take away the quick copy of one amount. A separate button or menu entry would need a new caption in the player's language, while the Copy key needs no wording at all. Every text that goes to the clipboard is read from the table's own items and headers, so it is already in the language and number format on screen.

For the mechanism I prefer a small event filter on the table to a subclass of `QTableWidget`. The public member `Figures` then keeps its type and the class declaration needs no change. It also matches the way `ConnectHelp` serves F1, with a `QObject` owned by the widget it watches. `CopyKey` is a child of the table, so it goes away with it. It asks `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for Ctrl+C, so the platform's own copy keys are honoured. All other key events pass through, so F1 and the arrow keys behave as before.

`SelectedText` builds the result. With two or more cells it collects the rows and columns they touch in `std::set<int>`, because the order of `selectedItems()` is nothing I want to depend on, and the sets give screen order without duplicates. The first line starts with an empty field above the captions and then holds the headings. Each further line is a caption followed by its figures. Columns with no selected cell are left out.

Take a row "Money wagered" with "$18.75" under both "This game" and "Lifetime". At present only one of the two cells can be selected, and Copy gives "$18.75". With both selected, the clipboard will hold a line with an empty field, "This game" and "Lifetime", then a line with "Money wagered", "$18.75" and "$18.75", all separated by tabs. With just one of them selected it is still "$18.75" alone.

A few selections need care. Ctrl-clicking can leave one cell selected while a different cell is current, and Qt's default would then copy the wrong one, so the single case also goes through `SelectedText` and uses the selected item. With nothing selected the filter returns false and the table does what it does today with its current cell. When the selection has gaps, for example one figure from each column in different rows, the unselected positions become empty fields, so the remaining values stay under their proper headings.

A test should send the Copy key to `Figures` and read the clipboard: once with a single cell selected, once after `selectAll()`, comparing the first line with the headings and one later line with its caption and both figures, and once with two diagonal cells, to pin down the empty fields. The figures are also rewritten on a timer while the window is open. That only sets text on existing items, so the selection should probably survive it, and a test can confirm this by calling `ShowFigures()` between selecting and copying.

@@ -1,11 +1,15 @@
 #include "record/StatisticsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "help/Help.h"
 #include "help/HelpKey.h"
@@ -43,6 +47,50 @@
 QString Count(int64_t n) { return QLocale().toString(qlonglong(n)); }
 
 QString Counts(int64_t a, int64_t b) { return QStringLiteral("%1 / %2").arg(Count(a), Count(b)); }
+
+// The selected figures as a spreadsheet takes them: a line of column headings, then a line per
+// row with its caption, tabs between. A figure selected alone is its bare text.
+QString SelectedText(const QTableWidget& figures) {
+  const QList<QTableWidgetItem*> picked = figures.selectedItems();
+  if (picked.size() < 2) return picked.isEmpty() ? QString() : picked.front()->text();
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* cell : picked) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QString text;
+  for (int c : columns) text += QLatin1Char('\t') + figures.horizontalHeaderItem(c)->text();
+  for (int r : rows) {
+    text += QLatin1Char('\n') + figures.verticalHeaderItem(r)->text();
+    for (int c : columns) {
+      // A cell left out of the selection stays empty, so the others keep their column.
+      const QTableWidgetItem* cell = figures.item(r, c);
+      text += QLatin1Char('\t') + (cell->isSelected() ? cell->text() : QString());
+    }
+  }
+  return text;
+}
+
+// Copies the selected figures on the Copy key; with none selected the table gets the key.
+class CopyKey : public QObject {
+ public:
+  explicit CopyKey(QTableWidget* figures) : QObject(figures), figures_(figures) {
+    figures->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != figures_ || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        figures_->selectedItems().isEmpty())
+      return false;
+    QGuiApplication::clipboard()->setText(SelectedText(*figures_));
+    return true;
+  }
+
+ private:
+  QTableWidget* figures_;
+};
 
 QStringList Column(const Tally& t, int64_t theory) {
   const int64_t pools = t.PoolTotal;
@@ -94,7 +142,7 @@
   Figures->setShowGrid(false);
   Figures->setFrameShape(QFrame::NoFrame);
   Figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Figures->setSelectionMode(QAbstractItemView::SingleSelection);
+  Figures->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Figures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Figures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Figures->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -135,6 +183,7 @@
   for (QPushButton* b : {ResetButton, HelpButton}) b->setAutoDefault(false);
   connect(ResetButton, &QPushButton::clicked, this, &StatisticsWindow::ResetLifetime);
   ConnectHelp(this, HelpButton, prompts_, HelpTopic::Statistics);
+  new CopyKey(Figures);  // the table owns it
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ResetButton);
